The record equality tests say nothing about two things the order records rely on. `OrderSummary`, the row the order history shows, has no test of its equality, so a field could drop out of the comparison unnoticed and a history row that changed would look unchanged. The amount a refund line paid back, `paidBack`, is meant to stay out of an order's equality and hash, and no check holds that either. Please have the tests show that every `OrderSummary` field makes two summaries differ, and that `paidBack` changes neither equality nor hash.

The file's header comment describes two kinds of check: one demands that each listed change makes a record differ, the other that a change leaves equality and hash as they were. It also warns that the helpers see only the changes listed, so whatever has no entry is not covered. The exceptions it names are a shift's summary, a summary's payment breakdown, and numbers that differ in form but not in value. A refund line's `paidBack` is an exception of the same sort and is missing from that list.

There are two separate gaps, and they call for opposite expectations. `OrderSummary` takes all sixteen of its fields into equality, so it belongs with the helper that demands a difference. `paidBack` is declared on `OrderItem` but deliberately left out of that record's field list, because it is known to this terminal only and is never stored or sent. It belongs with the helper that demands no difference, which compares the hash as well.

For `OrderSummary` I want a sample function next to the other samples, describing a completed sale with two lines and a total of 2400 cents. Its `reference`, `customerId`, `customerName` and `cashier` are filled, so that resetting each one really alters the record. `refundOf`, `refunded`, `partlyRefunded`, `edited` and `editDifference` stay at their defaults, which is what a sale that was neither refunded nor edited looks like. For those the change goes the other way and fills the value in. I prefer this to filling every optional, because one row posing as both a refund and an edit would be an odd thing to read.

`editDifference` deserves a careful choice of value. An edit can leave the takings exactly as they were, and its difference is then zero, whereas an order that is not an edit has no difference at all. Changing the sample from an absent value to `Money::fromCents(0)` pins that distinction. A comparison that treated an absent amount as zero would pass with a value such as 500 cents and fail with this one. For `total` I move from 2400 to 2401 cents, the smallest step that `Money` can hold, so the test also shows that a single cent is enough.

For `paidBack` I go through a whole `Order` rather than a lone `OrderItem`. The line's equality and hash feed those of the order, so one call covers both levels. The first line of the sample order is 2 at 10, which comes to 20.00, and I set `paidBack` to 1999 cents so that it disagrees with that product. A second entry sets it to zero, since a present zero differs from an absent value and must be ignored just the same. With these values the order has to equal the untouched sample and hash alike.

As things stand, if `lineCount` were dropped from the fields of `OrderSummary`, a row with 2 lines and a row with 3 would compare equal and no check here would object. With the new entry, the expectation labelled `lineCount` fails. In the other direction, if `paidBack` were added to the fields of `OrderItem`, an order whose first line carries 1999 cents would stop being equal to the same order without it. Today that passes silently here; with the new test both the equality and the hash expectation have something to catch.

I considered adding `paidBack` to the existing test of the shift summary and payment breakdown, but its name and comment speak of shifts only. A separate test placed right after it keeps the exceptions together, and the header comment then needs just one more item in its list. Likewise, the summary gets its own test after the one for orders, because they are different records and a failure should say which one broke.

Nothing else has to change. `Money` already reaches this file through the order header, in the same way that `Json` arrives through the record headers, so no include is needed. The new cases describe what the field lists of the two records already do, so they should pass with the program as it is. Their value lies in making a later change to either list a deliberate one.

@@ -4,8 +4,8 @@
  * of labelled single changes. One helper demands that each change makes the record differ, the
  * other that it leaves both equality and hash as they were. The helpers see only the changes
  * listed, so a field added to a record is not covered until it gets an entry. The last tests hold
- * the exceptions: a shift's summary, a summary's payment breakdown, and numbers that differ in
- * form but not in value.
+ * the exceptions: a shift's summary, a summary's payment breakdown, what a refund line paid back,
+ * and numbers that differ in form but not in value.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,22 @@
         .paymentMethod = "cash",
         .paymentDetails = Json{
             {"tendered", 50}, {"change", 26}, {"paid", 24}, {"due", 0}, {"currency_counts", {{"50", 1}}}}};
+}
+
+// A completed sale as the order history shows it. The fields about refunds and edits are left at
+// their defaults, as on a sale that was neither refunded nor edited, so filling one in is a change.
+OrderSummary sampleOrderSummary() {
+    return {.id = 5,
+            .uuid = "0d6f3c1e-0000-4000-8000-000000000001",
+            .reference = "ORD-17",
+            .createdAt = kNoon,
+            .total = Money::fromCents(2400),
+            .status = Order::kSynced,
+            .paymentMethod = "cash",
+            .customerId = 11,
+            .customerName = "Customer 11",
+            .cashier = "Cashier 4",
+            .lineCount = 2};
 }
 
 // The figures add up: 08:00 to 16:00 is 480 minutes, expected cash is 100 + 300 - 10 - 30 - 10 =
@@ -300,6 +316,31 @@
         });
 }
 
+// An edit that left the takings as they were has a difference of zero, which is not the same as
+// having none: only an edit has one at all.
+TEST(RecordEqualityTest, EveryOrderSummaryFieldCounts) {
+    expectEachChangeCounts<OrderSummary>(
+        sampleOrderSummary(),
+        {
+            {"id", [](OrderSummary& o) { o.id = 6; }},
+            {"uuid", [](OrderSummary& o) { o.uuid = "other"; }},
+            {"reference absent", [](OrderSummary& o) { o.reference.reset(); }},
+            {"createdAt", [](OrderSummary& o) { o.createdAt = o.createdAt.addSecs(1); }},
+            {"total", [](OrderSummary& o) { o.total = Money::fromCents(2401); }},
+            {"status", [](OrderSummary& o) { o.status = Order::kPending; }},
+            {"paymentMethod", [](OrderSummary& o) { o.paymentMethod = "card"; }},
+            {"customerId absent", [](OrderSummary& o) { o.customerId.reset(); }},
+            {"customerName absent", [](OrderSummary& o) { o.customerName.reset(); }},
+            {"cashier absent", [](OrderSummary& o) { o.cashier.reset(); }},
+            {"refundOf", [](OrderSummary& o) { o.refundOf = 4; }},
+            {"refunded", [](OrderSummary& o) { o.refunded = true; }},
+            {"lineCount", [](OrderSummary& o) { o.lineCount = 3; }},
+            {"partlyRefunded", [](OrderSummary& o) { o.partlyRefunded = true; }},
+            {"edited", [](OrderSummary& o) { o.edited = true; }},
+            {"editDifference zero", [](OrderSummary& o) { o.editDifference = Money::fromCents(0); }},
+        });
+}
+
 // The summary is missing from the shift's list, and the payment breakdown from the summary's,
 // because equality leaves them out; the next test holds those cases. An entry for either one here
 // would fail.
@@ -369,6 +410,17 @@
         });
 }
 
+// What a line paid back is known to this terminal only and never stored, so an order that carries
+// it must still equal the same order without it. The first line comes to 20.00, not 19.99.
+TEST(RecordEqualityTest, AmountPaidBackOnALinePlaysNoPart) {
+    expectEachChangeIgnored<Order>(
+        sampleOrder(),
+        {
+            {"line paidBack", [](Order& o) { o.items[0].paidBack = Money::fromCents(1999); }},
+            {"line paidBack zero", [](Order& o) { o.items[0].paidBack = Money::fromCents(0); }},
+        });
+}
+
 // Equality alone is not enough here. A hash that mixed in whether a number is stored as an integer
 // or a float, or that used its raw bits, would give 24 and 24.0, or 0.0 and -0.0, different hashes
 // although they compare equal. The order cases cover numbers at the top of the payment details and
